When a workbook load is slow, fails or returns stale-looking data, `TGrivet5` gives little to go on. A handler on the component's error manager cannot learn whether the file came from the cache or why it did not, what the first bytes looked like, how long the reader ran, or which warnings it had collected before it failed. Report these steps as `xelDebug` messages to `OnError` for file loads and BIFF stream loads. Handlers that keep the default `Filter`, and muted managers, must get nothing new. Load results and exception texts stay as they are.

A file load makes several decisions that nobody outside can observe. `LoadFromFile` takes the size and modification time, compares them with the cached entry, sniffs eight bytes, picks a reader and runs it. The caller gets either a workbook or one exception text. If the result looks old or the load takes long, nothing says which of these steps is responsible.

The cache test is the clearest example. It is a single condition over `c.Book`, `c.Path`, `c.Size` and `c.Time`, and when it fails the code simply moves on to parse the file. Someone who expects the second load of a file to be cheap cannot tell whether the entry was replaced by another path or whether the time stamp moved.

Information is also lost on failure. `warnings` is a local shared vector that reaches `FLoadWarnings` only after `reader` returns. If the reader throws, whatever it had already appended disappears with the vector, although those entries may explain the failure. The container's own error manager, `owned->Errors`, has a similar problem: no handler is attached to it here, so its counters go unread.

The component already has a suitable channel. `GetErrors()` exposes its error manager, `OnError` takes a level and a text, and `xelDebug` is one of the levels. The default `Filter` holds exactly the debug bit, which I read as the set of levels to suppress. That reading is probably right, since otherwise a default manager would pass debug messages alone. A caller who wants the trace therefore sets `OnError` and clears that bit. I also respect `Mute`, because a muted manager is declared to do nothing beyond setting its last error code.

I considered adding these facts to the load warnings instead, but `GetLoadWarnings()` is documented as what the reader met and worked around. A message about a cache miss does not belong there, and it would alter a result that callers may compare. Writing to standard error would be worse for a library component, because the host could not redirect or silence it through the component.

Another tempting route is to set `SaveToList` or `OnError` on `owned->Errors` and forward everything. According to the declaration of `Error`, an error raises unless the list or the event takes it. Attaching either one would therefore turn reader errors that raise today into silently collected ones. Reading `WarningCount()` and `LastError` after the reader has ended gives a useful hint without touching that behaviour.

I put the work into a small `TLoadTrace` class in the anonymous namespace, so the component's declaration does not have to change. It holds the error manager, a name for the source and a `steady_clock` start time. Each message begins with the source and the milliseconds since the load began, so the reader's share of the time follows from the messages on either side of it. `RunReader` wraps the reader call for both load functions, so the two report success and failure in the same way.

Locking needs care. On a cache hit, `BuildSheets` and `AfterRead` run while `c.Lock` is held, and the mutex is not recursive. If a trace message were sent from there, a handler that calls `ClearCache` or loads a workbook into another component would deadlock. I keep both calls under the lock, because moving them out would change how concurrent hits on one shared container are serialised. Only the early return moves: the block ends first, then the messages are sent, then the function returns.

To keep the reported reason honest, the comparison itself becomes `CacheMiss`, which returns the first mismatch, or `nullptr` for a hit. It checks the book, path, size and time in the present order, so a hit requires the same four conditions as before. With a separate explanation next to the old condition, the two could drift apart.

Take a spreadsheet package of 8192 bytes that starts with 50 4B 03 04 14 00 06 00, loaded with an empty cache. Today a handler learns none of this. With the trace enabled it receives "not served from the cache: nothing is cached", then "8192 bytes, ZIP package, first bytes: 50 4B 03 04 14 00 06 00", then the reader's outcome, and finally the sheet and defined-name counts. A second load of the unchanged file, with no other load in between, reports "served from the cache" followed by the counts.

Now take a text file renamed to look like a workbook, whose content starts with "Name;Qty". Today it raises the text saying that the file is neither a ZIP package nor a compound file or BIFF stream, and it still does. The trace adds "unknown content" and the bytes 4E 61 6D 65 3B 51 74 79, which are recognisable as plain text at a glance. An empty file shows 0 bytes and an empty byte list, because `got` is then 0.

Two file system results also become visible. `is_regular_file` fills `ec`, but the exception text merges a missing file with a path of the wrong type, so the trace gives the system's reason when there is one. `last_write_time` can fail without any notice at present. I report that failure but let the load continue, since refusing the file would be a different behaviour.

When the reader throws a standard exception, `RunReader` sends the reader's text, then the warnings gathered so far, and rethrows with a bare `throw`, so the caller catches the same object. The remaining risk is a handler that itself throws: its exception ends the load and, after a reader failure, hides the reader's own. I accept that, because the handler is the caller's code and opted in to these messages. For the BIFF stream I report the size and first bytes before the reader runs, since the reader may take the bytes over.

A test should clear the cache, set `OnError`, clear the debug bit and load one file twice, expecting the miss reason first and the cache message second. A handler that calls `ClearCache` on every message should complete both a miss and a hit without hanging. With the default `Filter`, or with `Mute` set, the same loads should deliver no debug messages. A truncated BIFF stream that makes the reader throw should produce the failure message while the exception text stays equal to the one raised without a handler. Elapsed times should not be compared exactly.

@@ -2,6 +2,9 @@
 
 #include "sheet/model/XLSFormulaService5.h"
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -40,6 +43,92 @@
     return cache;
 }
 
+// Why the cached workbook does not serve the file; nullptr when it does.
+const char* CacheMiss(const TBookCache& c, const std::string& fileName, uintmax_t size, fs::file_time_type time)
+{
+    if (!c.Book) return "nothing is cached";
+    if (c.Path != fileName) return "another file is cached";
+    if (c.Size != size) return "the file size differs";
+    if (c.Time != time) return "the modification time differs";
+    return nullptr;
+}
+
+const char* KindText(TXLSFileKind kind)
+{
+    switch (kind) {
+    case TXLSFileKind::Package: return "ZIP package";
+    case TXLSFileKind::Compound: return "compound file";
+    case TXLSFileKind::Biff: return "bare BIFF stream";
+    default: return "unknown content";
+    }
+}
+
+// Tells the component's error event, as debug messages, how one load goes.
+// The default Filter holds the debug level back, so a handler gets them only
+// when that bit is cleared. Not to be used with the cache locked: the handler
+// may clear the cache or load a workbook into another component.
+class TLoadTrace {
+public:
+    TLoadTrace(TXLSErrorManager& errors, std::string source)
+        : FErrors(errors), FSource(std::move(source)), FStart(std::chrono::steady_clock::now()) {}
+
+    void Write(const std::string& text) const
+    {
+        if (!Active())
+            return;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - FStart);
+        FErrors.OnError(&FErrors, xelDebug, "Load " + FSource + " [" + std::to_string(ms.count()) + " ms]: " + text);
+    }
+    void Content(uintmax_t size, TXLSFileKind kind, const uint8_t* head, size_t count) const
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string text = std::to_string(size) + " bytes, " + KindText(kind) + ", first bytes:";
+        for (size_t i = 0; i < count; ++i) {
+            text += ' ';
+            text += digits[head[i] >> 4];
+            text += digits[head[i] & 15];
+        }
+        Write(text);
+    }
+    // Runs the reader and tells how it ended; its exception goes on unchanged.
+    template <class TRead>
+    void RunReader(const TXLSErrorManager& errors, const std::vector<std::string>& warnings, TRead&& read) const
+    {
+        try {
+            read();
+        } catch (const std::exception& e) {
+            Write(std::string("the reader failed: ") + e.what());
+            Findings(errors, warnings);
+            throw;
+        }
+        Write("the reader finished");
+        Findings(errors, warnings);
+    }
+    void Loaded(int32_t sheets, const TXLSNames& names, TXc12Manager& book) const
+    {
+        Write("ready with " + std::to_string(sheets) + " sheets and " + std::to_string(names.Items.size()) + " of " +
+              std::to_string(book.GetWorkbook()->DefinedNames.Count()) + " defined names");
+    }
+
+private:
+    bool Active() const
+    {
+        return FErrors.OnError && !FErrors.Mute && !(FErrors.Filter & XLSErrorLevelBit(xelDebug));
+    }
+    void Findings(const TXLSErrorManager& errors, const std::vector<std::string>& warnings) const
+    {
+        for (const std::string& w : warnings)
+            Write("load warning: " + w);
+        if (errors.WarningCount() > 0)
+            Write("the model's error manager counts " + std::to_string(errors.WarningCount()) +
+                  " warnings and errors, last code " + std::to_string(errors.LastError));
+    }
+
+    TXLSErrorManager& FErrors;
+    std::string FSource;
+    std::chrono::steady_clock::time_point FStart;
+};
+
 } // namespace
 
 TGrivet5::TGrivet5(TComponent* owner) : TXLSWorkbook(owner) { Clear(1); }
@@ -71,26 +160,38 @@
 {
     FFilename = fileName;
     Clear(0);
+    const TLoadTrace trace(FErrors, fileName);
     std::error_code ec;
     const fs::path path(fileName);
-    if (!fs::is_regular_file(path, ec))
+    if (!fs::is_regular_file(path, ec)) {
+        trace.Write(ec ? "can not use the path: " + ec.message() : "the path is not a regular file");
         throw std::runtime_error("The file does not exist or is not a regular file: " + fileName);
+    }
     const uintmax_t size = fs::file_size(path, ec);
     if (ec)
         throw std::runtime_error("Can not get the size of " + fileName + ": " + ec.message());
     const fs::file_time_type time = fs::last_write_time(path, ec);
+    if (ec)
+        trace.Write("can not get the modification time: " + ec.message());
 
     TBookCache& c = Cache();
+    const char* miss = nullptr;
     {
         std::lock_guard<std::mutex> guard(c.Lock);
-        if (c.Book && c.Path == fileName && c.Size == size && c.Time == time) {
+        miss = CacheMiss(c, fileName, size, time);
+        if (!miss) {
             FVersion = c.Kind == TXLSFileKind::Package ? xvExcel2007 : xvExcel97;
             FLoadWarnings = c.Warnings;
             BuildSheets(c.Book);
             AfterRead();
-            return;
-        }
-    }
+        }
+    }
+    if (!miss) {
+        trace.Write("served from the cache");
+        trace.Loaded(GetCount(), FNames, *GetBook());
+        return;
+    }
+    trace.Write(std::string("not served from the cache: ") + miss);
 
     uint8_t head[8] = {};
     size_t got = 0;
@@ -102,6 +203,7 @@
         got = size_t(in.gcount());
     }
     const TXLSFileKind kind = SniffWorkbookBytes(head, got);
+    trace.Content(size, kind, head, got);
     if (kind == TXLSFileKind::Unknown)
         throw std::runtime_error("The file is not a workbook: it is neither a ZIP package (.xlsx) nor a compound file or BIFF stream (.xls)");
     TXLSBookReaderFn reader = FindBookReader(kind);
@@ -115,7 +217,7 @@
     std::shared_ptr<TXc12Manager> book(owned, &owned->Book);
     auto warnings = std::make_shared<std::vector<std::string>>();
     book->Password = Password;
-    reader(fileName, *book, *warnings);
+    trace.RunReader(owned->Errors, *warnings, [&] { reader(fileName, *book, *warnings); });
     book->Filename = fileName; // the reader's Clear empties it
     FVersion = kind == TXLSFileKind::Package ? xvExcel2007 : xvExcel97;
     FLoadWarnings = warnings;
@@ -130,11 +232,16 @@
     }
     BuildSheets(std::move(book));
     AfterRead();
+    trace.Loaded(GetCount(), FNames, *GetBook());
 }
 
 void TGrivet5::LoadFromStreamBIFF(std::string bytes)
 {
     Clear(0);
+    const TLoadTrace trace(FErrors, "BIFF stream");
+    const auto* head = reinterpret_cast<const uint8_t*>(bytes.data());
+    const size_t got = std::min<size_t>(bytes.size(), 8);
+    trace.Content(bytes.size(), SniffWorkbookBytes(head, got), head, got);
     TXLSBookStreamReaderFn reader = FindBiffStreamReader();
     if (!reader)
         throw std::runtime_error("No xls reader is registered");
@@ -142,12 +249,13 @@
     std::shared_ptr<TXc12Manager> book(owned, &owned->Book);
     auto warnings = std::make_shared<std::vector<std::string>>();
     book->Password = Password;
-    reader(bytes, *book, *warnings);
+    trace.RunReader(owned->Errors, *warnings, [&] { reader(bytes, *book, *warnings); });
     book->Filename = FFilename;
     FVersion = xvExcel97;
     FLoadWarnings = warnings;
     BuildSheets(std::move(book));
     AfterRead();
+    trace.Loaded(GetCount(), FNames, *GetBook());
 }
 
 void TGrivet5::AfterRead()
